The Vettore tests check Angolo only in degrees and Qsort only in descending order, so a fault in radians or in ascending sorting would pass unnoticed. Cover both remaining settings, Angolo on a vector too short to have an angle, and sorting through Ordina.

Angolo and Qsort each take an int argument that selects between two behaviours, and the present checks pass only 1 to both. The angle loop compares Angolo(1) with degrees for five directions, and the sort check calls Qsort(1) on 3, 1, 2 and expects 3, 2, 1. If Qsort ignored its argument and always sorted in descending order, or if Angolo always returned degrees, these checks would still pass. The class documents the other setting of each: radians in [0, 2 pi) for Angolo, and ascending order for argument 0 of Qsort.

For the angles I reuse the existing table instead of writing a second one in radians. Each expected value is gradi * pi / 180, so both units are tied to the same direction. For the vector (0, -1) the loop today checks only 270; with the new check it also expects 3 pi / 2, about 4.712, from Angolo(0). That case matters because a bare arctangent would give a negative angle there. I take pi from std::acos(-1.0), since cmath is already included and M_PI is not standard.

Angolo is also documented to return 0 for a vector with fewer than two values. I use the single value -5 for this, because code that treated the missing second value as 0 would return 180 degrees, whereas a positive value would hide that mistake. Both units are checked.

For the sort, I call Qsort(0) on the vector that Qsort(1) has just left as 3, 2, 1, and expect 1, 2, 3. A second vector holds 2.5, -1, 2.25, -1. It has a repeated value, which must survive, and two values less than 1 apart, which a comparison truncated to int would treat as equal. Ordina forwards its argument to Qsort, so I sort this vector through Ordina in both directions, expecting -1, -1, 2.25, 2.5 and then the reverse. Every expectation follows from documented behaviour, so nothing outside the tests has to change.

@@ -111,8 +111,15 @@
         std::vector<double> v;
         double gradi;
     };
-    for (const Caso& k : {Caso{{1, 0}, 0}, Caso{{0, 1}, 90}, Caso{{-1, 0}, 180}, Caso{{0, -1}, 270}, Caso{{1, -1}, 315}})
+    const double pi = std::acos(-1.0);
+    for (const Caso& k : {Caso{{1, 0}, 0}, Caso{{0, 1}, 90}, Caso{{-1, 0}, 180}, Caso{{0, -1}, 270}, Caso{{1, -1}, 315}}) {
         EXPECT_NEAR(V(k.v).Angolo(1), k.gradi, 1e-12) << k.v[0] << ", " << k.v[1];
+        // Argument 0 gives the same angle in radians.
+        EXPECT_NEAR(V(k.v).Angolo(0), k.gradi * pi / 180, 1e-12) << "radians at " << k.v[0] << ", " << k.v[1];
+    }
+    // One value is too short for an angle: the result is 0, not the 180 degrees of (-5, 0).
+    EXPECT_EQ(V({-5}).Angolo(1), 0);
+    EXPECT_EQ(V({-5}).Angolo(0), 0);
     // A null vector has no direction, so Angle returns 1e10.
     EXPECT_DOUBLE_EQ(V({0, 0}).Angle(V({1, 0})), 1e10);
 }
@@ -173,6 +180,16 @@
     // Qsort(1) sorts in descending order.
     q.Qsort(1);
     EXPECT_EQ(q.val, (std::vector<double>{3, 2, 1}));
+    // Qsort(0) sorts in ascending order.
+    q.Qsort(0);
+    EXPECT_EQ(q.val, (std::vector<double>{1, 2, 3}));
+    // Ordina takes the same argument. Equal values are all kept, and 2.25 and 2.5, less than 1
+    // apart, are still told apart.
+    Vettore o = V({2.5, -1, 2.25, -1});
+    o.Ordina(0);
+    EXPECT_EQ(o.val, (std::vector<double>{-1, -1, 2.25, 2.5}));
+    o.Ordina(1);
+    EXPECT_EQ(o.val, (std::vector<double>{2.5, 2.25, -1, -1}));
 }
 
 TEST(Vettore, IndexedAccessAndGroups)
